The station record tests can only plug in simulated devices that behave well, so no test has one device fail and the next one complete during the same station run. On a line that is an ordinary event, and the record is what tells the two units apart. Allow a misbehaving device to be plugged in, and check that a silent device and the sound one after it each get a correct row.

The fixture's `plug` takes only a name and builds its device with `std::make_unique<devsim::SimulatedDevice>()`, so every device a station test plugs in has default `devsim::Faults` and answers as a real bootloader would. A station test therefore cannot ask for a device that stays silent. What needs checking is a sequence: one device ends badly, the station goes on, and the next device ends well. If the outcome, exit status or byte count of the first leaked into the row of the second, or if the first row were lost, the record would be wrong about a unit that has already left the bench.

I give `plug` a second parameter, `devsim::Faults faults = {}`, and pass it to the `SimulatedDevice` constructor, which already accepts it. `CliTest::start_device` has the same shape, so this follows existing practice. The default means that `plug("dev0")` still builds the device it builds today. I prefer this to a separate helper for faulty devices, which would repeat the `push_back` and the symlink. I leave `flashed` alone, because it waits for the word "completed" and a silent device never gets there.

The new test plugs in `dev0` with `.silent = true`, waits for the station to report it as `no_answer`, and only then plugs in `dev1` and waits for it to complete. That wait fixes the order: the first operation has ended before the second device exists, so the rows can be checked by position. `exit_code_for` maps the engine's `no_answer` to status 4, and `outcome_name` gives "no_answer" for that status. The `dev0` row should therefore hold "no_answer", "4", "no_answer" for the engine and "0" bytes acknowledged. The `dev1` row should hold "completed", "0", "completed" and the full image size.

The image is `test_image(256 * 8)`, so the completed row must say 2048 bytes acknowledged against 0 for the silent one. With the present `plug`, `dev0` cannot be made silent at all: it would answer and complete like any other device. With the new parameter, `plug("dev0", {.silent = true})` yields a device that never answers, while `flashed("dev1")` still gets a sound one through the default.

One thing I deliberately do not pin down is the station's exit status after mixed ends. It is probably that of the failure, but this test concerns the rows, and I would have to check the rule before asserting a number. `stop` returns -1 when the program does not exit normally within the deadline, so requiring a value of at least 0 still catches a hang or a death by signal. The exact count of two rows also matters: `dev0` stays plugged in while `dev1` is flashed, so a station that tried the failed device again and recorded it would show up as an extra row.

@@ -304,9 +304,9 @@
         ASSERT_TRUE(child->wait_for_stderr("waiting for devices", kRunDeadline)) << output();
     }
 
-    // A simulated device plugged in as fixture name.
-    void plug(const std::string& name) {
-        devices_.push_back(std::make_unique<devsim::SimulatedDevice>());
+    // A simulated device plugged in as fixture name, misbehaving as faults say.
+    void plug(const std::string& name, devsim::Faults faults = {}) {
+        devices_.push_back(std::make_unique<devsim::SimulatedDevice>(faults));
         std::filesystem::create_symlink(devices_.back()->port_path(), link_path(name));
     }
 
@@ -377,6 +377,33 @@
     EXPECT_EQ(rows.front().at("outcome"), "completed");
 }
 
+// A device that never answers, then a sound one: each has a row of its own, in the order they
+// ended, and nothing of the first one's failure is in the second one's row.
+TEST_F(CliStationRecordFile, AFailedDeviceAndTheNextOneEachHaveTheirOwnRow) {
+    const auto image = test_image(256 * 8);
+    const std::string record = path_of("line.csv");
+    start_station({"--record", record, write_image(image)});
+    plug("dev0", {.silent = true});
+    ASSERT_TRUE(
+        child->wait_for_stderr("brindle-flash: " + link_path("dev0") + " no_answer", kRunDeadline))
+        << output();
+    ASSERT_TRUE(flashed("dev1"));
+    // The rows are the matter here, not the station's status: it only has to exit by itself.
+    ASSERT_GE(stop(), 0) << output();
+    const auto rows = rows_of(file_text(record));
+    ASSERT_EQ(rows.size(), 2u) << file_text(record);
+    EXPECT_EQ(rows[0].at("port"), link_path("dev0"));
+    EXPECT_EQ(rows[0].at("outcome"), "no_answer");
+    EXPECT_EQ(rows[0].at("exit_code"), "4");
+    EXPECT_EQ(rows[0].at("engine_outcome"), "no_answer");
+    EXPECT_EQ(rows[0].at("bytes_acknowledged"), "0");
+    EXPECT_EQ(rows[1].at("port"), link_path("dev1"));
+    EXPECT_EQ(rows[1].at("outcome"), "completed");
+    EXPECT_EQ(rows[1].at("exit_code"), "0");
+    EXPECT_EQ(rows[1].at("engine_outcome"), "completed");
+    EXPECT_EQ(rows[1].at("bytes_acknowledged"), std::to_string(image.size()));
+}
+
 // An image replaced while the station waits is refused by the engine as the device's flash reads
 // it: the row keeps the exit status's word and gives the engine's own.
 TEST_F(CliStationRecordFile, ARowGivesTheEnginesOwnOutcome) {
